The tests for several FOLDER arguments leave awkward folder lists unchecked. The checks of `--stats`, `--sort` and `--closest` name each folder once, so a program that quietly merged a repeated folder there would still pass. The refusal of `--index-only` is checked only with the unindexed folder in last place. Please cover a folder named twice with `--stats`, with an ascending `--sort` and with `--closest`, and an unindexed folder that comes first, in the middle or last. Existing checks must stay, and the program's behaviour must not change.

The options that look at all folders together are the ones where a repeated argument can go wrong without being noticed. A search that only streams its results has no need to compare one folder with another. `--sort`, `--closest` and `--stats` gather results from the whole list, and that is where an implementation could key its results by path and lose the second copy. In `SortAndClosestOverAll` the list is photo, micro, telescope and sub, so no file is ever met twice and such a loss would not show.

The `--stats` check has the same gap. It expects "searched 9 files: 6 matched, 2 could not be read, 1 skipped as not coaxial" for a run that names no folder twice. I want one run that repeats both a folder with matches and a folder with unreadable files, because each of the counters in that line could be wrong on its own. The folder photo holds two matches and a decentred file, and bad holds two unreadable files. Naming photo, bad, photo, bad therefore means 3 + 2 + 3 + 2 = 10 files, of which 4 match, 4 cannot be read and 2 are skipped. If the program dropped the repeats, the line would start with "searched 5 files: 2 matched", and the new check would fail where the present one has nothing to say.

For `--index-only`, the present refusal runs photo and then micro, and expects exit code 2 and empty standard output. That is the most telling order, because it catches a program that answers for photo before it finds that micro is not indexed. It says nothing about a program that checks only the last folder, however. With micro followed by photo, such a program would accept the list. I keep the present pair and add micro first, as well as micro between photo and telescope. The same two expectations apply to all three lists, so a small array and a loop suit this better than three copies of the checks. Each pass traces its folder list, so that a failure says which order broke.

For the ordering test I prefer a second list to adding photo to the existing one. A repeated photo could take places in the `--closest=2` result that files from other folders take today, and that would weaken the present case. So `apart` keeps the four folders as they are, `repeated` has photo once more at the end, and a `photoAgain` field with a default of false chooses between them. The present cases need no change, since they leave the field out.

The expected value is still built in the same way: each folder's own run is collected, the lines are sorted stably by the value, and the result is cut to `keep`. With `repeated`, photo's own run is collected twice, so its lines appear twice in `each`. The two copies have equal values, and `std::stable_sort` leaves them in search order, which is the rule that the test already states. No separate expectation has to be written by hand.

For the repeated `--closest` case I ask for four files and not two. With only two places, the second copy of a photo file might never reach the result, and the case would prove little. With four places there is more room for it, and at least one photo file probably appears twice. The cut through `c.keep` already follows the case, so 4 needs no special handling, and `EXPECT_GE(each.size(), 3)` still guards against an input that is too small to order.

I do not add a reversed case for the repeated folder. The ascending sort and the closest selection already cover both the full ordering and the cut, and direction has its own case. I also leave out a folder that does not exist, because nothing here tells me what the program should write before it stops, and I would be guessing at a contract.

What these cases should pin down is that a folder list is taken literally: every mention counts, and position does not decide whether an unindexed folder is noticed. The new expectations follow from rules that the tests already state, so the program should need no change to satisfy them. The cost is a handful of extra program runs on very small folders.

@@ -115,9 +115,18 @@
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out.toStdString(), each);
     EXPECT_EQ(outputLines(all.err).size(), 3) << "one age line per folder";
-    const ProgramRun refused = run(options, {sub("photo"), sub("micro")});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.out.isEmpty());
+    // micro is not in the index; its place in the list makes no difference.
+    const QStringList unseen[] = {
+        {sub("photo"), sub("micro")},
+        {sub("micro"), sub("photo")},
+        {sub("photo"), sub("micro"), sub("telescope")},
+    };
+    for (const QStringList& list : unseen) {
+        SCOPED_TRACE(list.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun refused = run(options, list);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.out.isEmpty());
+    }
 }
 
 TEST_F(SeveralFolders, StatsCountThemAll)
@@ -131,6 +140,14 @@
     ASSERT_FALSE(outputLines(all.err).isEmpty());
     EXPECT_EQ(outputLines(all.err).back().toStdString(),
               "searched 9 files: 6 matched, 2 could not be read, 1 skipped as not coaxial");
+    // A folder named twice counts twice: its matches, its unreadable files
+    // and its skipped ones.
+    const ProgramRun twice = run({QStringLiteral("advanced"), QStringLiteral("--stats")},
+                                 {sub("photo"), sub("bad"), sub("photo"), sub("bad")});
+    EXPECT_EQ(twice.exitCode, 0);
+    ASSERT_FALSE(outputLines(twice.err).isEmpty());
+    EXPECT_EQ(outputLines(twice.err).back().toStdString(),
+              "searched 10 files: 4 matched, 4 could not be read, 2 skipped as not coaxial");
     // Nothing matched in any of them: 1, as for one folder.
     const ProgramRun none =
         run({QStringLiteral("advanced"), QStringLiteral("--lenses=5:6")}, {sub("photo"), sub("telescope")});
@@ -149,13 +166,16 @@
 TEST_F(SeveralFolders, SortAndClosestOverAll)
 {
     ASSERT_TRUE(folder->valid());
-    const QStringList folders{sub("photo"), sub("micro"), sub("telescope"), sub("sub")};
+    const QStringList apart{sub("photo"), sub("micro"), sub("telescope"), sub("sub")};
+    // Each file of photo is found twice, and ties with itself.
+    const QStringList repeated = apart + QStringList{sub("photo")};
     struct Case {
         const char* name;
         QStringList options;
         const char* key;
         bool reverse;
         qsizetype keep; // the first so many; -1 for all
+        bool photoAgain = false; // search the repeated list
     };
     const Case cases[] = {
         {"sort",
@@ -176,9 +196,24 @@
          "distance",
          false,
          2},
+        {"sort, a folder twice",
+         {QStringLiteral("advanced"), QStringLiteral("--format=jsonl"),
+          QStringLiteral("--sort=backFocalLength")},
+         "backFocalLength",
+         false,
+         -1,
+         true},
+        {"closest, a folder twice",
+         {QStringLiteral("photo"), QStringLiteral("--format=jsonl"), QStringLiteral("--f-number=4:5"),
+          QStringLiteral("--closest=4")},
+         "distance",
+         false,
+         4,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList& folders = c.photoAgain ? repeated : apart;
         QStringList each;
         for (const QString& f : folders)
             each += outputLines(run(c.options, {f}).out);
